Several connectivity monitor tests claim that something does not happen, yet stop looking before it could. Repeated failed probes are not watched for a false change event. A refused interval is checked only through the property, not through when the next probe comes. The pause test tolerates a probe sent during the pause. The test that destroys a paused monitor may do so before the worker has reached its pause. A monitor broken in these ways would pass. Make the tests watch long enough, in the right state, to catch these faults, and keep the present checks.

The weakness these tests share is in how they prove an absence. A check that an event or a request does not come is worth something only if the monitor has had the time and the occasion to produce it. In four places the test either looks too early or looks at the wrong thing, so a faulty monitor gets through.

The clearest case is the test of the changed event. It receives the first result, false, from a port that refuses connections, and then gives that port up at once, so the monitor hardly gets a second failure before the real server takes over. At the end it waits for the third event and compares `Events.size()` with 3 immediately. Failures that follow that third event are not waited for, so repeated false results are practically unobserved on both sides of the online phase.

Suppose a monitor fires `OnConnectionStatusChanged` for every failed probe. At the end of the present test the third event arrives, the size is 3 at that moment, and the test passes. If the test instead keeps running events for 2500 ms at the interval of 1000 ms, the next failure adds a fourth event, `WaitForEvents(4, kQuiet)` returns true and the expectation fails. A correct monitor stays at 3 events for the whole time.

Silence has a second possible cause, which is a monitor that no longer probes at all. To exclude it, I point the monitor at a fresh `ProbeServer` after the quiet time and require a fourth event that reports connected. I use a new server with `SetUrl` rather than binding the old port a third time, because whether the port can be had again so soon after a server has closed its connections depends on socket options that I would have to check. I also leave `First` of that fourth event unchecked, since what a new address means for the first-result logic is not the subject here.

For the interval, the loop over 999, 0 and -1000 reads `Interval()` after each call and finds 5000. That proves something about the property only. The component keeps its own interval and its worker thread holds another, so a setter could leave the property alone and still hand the refused value to the worker. With 999 passed on in this way, the loop sees 5000 and is satisfied, although the worker would probe again after about a second.

The new interval test waits for the first event, sets the three values and watches the server for 2500 ms. In the faulty case above the second request arrives inside that time and the check fails. With the refused values really ignored, the pause is still the default of 5000 ms, so one request is all there is after 2500 ms, and the second one comes later, within `kBound`. I make this a test of its own, because a quiet time of 2500 ms ahead of a change to 1000 ms would use up the new pause before it is set, and would blur any measurement of how that change acts on a wait under way.

The present pause test calls `SetEnabled(false)` after `Open` with only `SetInterval(1000)` in between, when it is unknown whether the first probe has gone out. It therefore has to accept one request and can only insist that there are not two. If no probe got out before the pause, a monitor that wrongly sends one while paused still passes. That test remains useful for a pause at the very start, so I keep it and add a companion that pauses after the first event. One request has been made by then and the next is not due for a second, so a second request during the pause can only be a fault. The companion then resumes the monitor and requires that second request, which shows that the pause held it back.

The test that destroys a paused monitor has an ordering problem. It waits for the first event, pauses and resets the monitor with nothing in between. The worker hands its result to the main thread and probably waits there until the handler has run, so at the moment of the reset it may only be on its way into the pause. The comment that the worker has to end from its pause therefore promises more than the test arranges.

I keep that quick sequence, because ending on the way into the pause is worth covering too, and correct its comment. A second test sets the interval to 1000 ms, pauses, and lets 2500 ms go by without a second request before it resets the monitor. By then a probe has fallen due and has been held back, so the worker is waiting to be resumed, and `WaitForWorkers` has to return true within 1000 ms from exactly that state.

All these quiet times share one constant, `kQuiet`, set to 2500 ms. Two pauses of 1000 ms fit into it, and it is half of the default 5000 ms, so the same value serves the tests that shorten the interval and the one that keeps the default. The pause test already uses 2500 ms for this purpose and takes the constant with the same value. Using `kBound` would not do, since 8000 ms is longer than the default interval, and a correct monitor would probe in that time.

The quiet times go through `WaitForEvents` and `WaitForRequests`, which both run the event loop. This matters, because a plain sleep on the main thread would block the very notifications that the test wants to see, and it would probably hold up the worker as well. In the first quiet time of the changed-event test, where the lines of the online phase index into `Events`, and in the new destruction test, which depends on the pause having held, I use `ASSERT_FALSE`, so that a failure stops there instead of causing misleading ones further down.

The price is running time: five more quiet times of 2500 ms, plus the rest of one default pause. I accept that, because an absence cannot be observed faster without a shorter interval, and values below 1000 ms are ignored. The monitor itself needs no change for this. The new checks rest on what it already promises, namely an event for the first result and for each later change, refused values below 1000 ms, and no probes while it is paused.

@@ -21,6 +21,10 @@
 // Longer than the default interval of 5000 ms, so a wait can outlast one full pause between
 // probes.
 constexpr milliseconds kBound(8000);
+
+// How long a test watches for what must not happen. Two pauses of 1000 ms fit into it, so a
+// monitor at that interval has had its chance; a pause of the default 5000 ms outlasts it.
+constexpr milliseconds kQuiet(2500);
 
 struct StatusEvent {
     bool First;  // OnConnectionStatus, else OnConnectionStatusChanged
@@ -97,6 +101,9 @@
     ASSERT_TRUE(WaitForEvents(1));
     EXPECT_TRUE(Events[0].First);
     EXPECT_FALSE(Events[0].Connected);
+    // The port still refuses, so the next probes fail like the first one, and an equal result is
+    // no change.
+    ASSERT_FALSE(WaitForEvents(2, kQuiet));
     refusing.reset();
     {
         ProbeServer online(port);
@@ -104,15 +111,37 @@
         EXPECT_FALSE(Events[1].First);
         EXPECT_TRUE(Events[1].Connected);
         EXPECT_EQ(Events[1].Sender, Events[0].Sender);
-        // Several probes succeed in a row; the total of three events at the end shows that the
-        // repeats fired nothing.
+        // Several probes succeed in a row; that the third event below is the change back shows
+        // that the repeats fired nothing.
         ASSERT_TRUE(online.WaitForRequests(3, kBound));
     }
     // The server ended with its block, so the next probe fails and the state changes back.
     ASSERT_TRUE(WaitForEvents(3));
     EXPECT_FALSE(Events[2].First);
     EXPECT_FALSE(Events[2].Connected);
+    // The failures after it are repeats again.
+    EXPECT_FALSE(WaitForEvents(4, kQuiet));
     EXPECT_EQ(Events.size(), 3u);
+    // A monitor that had stopped probing would have been just as silent. This one still notices
+    // a server that answers.
+    ProbeServer back;
+    Monitor->SetUrl(back.Url());
+    ASSERT_TRUE(WaitForEvents(4));
+    EXPECT_TRUE(Events[3].Connected);
+}
+
+TEST_F(CheckInternetTest, AnIgnoredIntervalDoesNotBringTheNextProbeForward) {
+    ProbeServer server;
+    Open(server.Url());
+    ASSERT_TRUE(WaitForEvents(1));
+    for (const int ignored : {999, 0, -1000}) {
+        Monitor->SetInterval(ignored);
+    }
+    // The property alone would not show a value that reached the worker all the same: the second
+    // request would then come within about a second instead of after the default 5000 ms.
+    EXPECT_FALSE(server.WaitForRequests(2, kQuiet));
+    // The pause under way still ends with a probe.
+    ASSERT_TRUE(server.WaitForRequests(2, kBound));
 }
 
 TEST_F(CheckInternetTest, AnIntervalBelowOneSecondIsIgnoredAndANewOneCountsForTheWaitUnderWay) {
@@ -170,6 +199,20 @@
     }
 }
 
+TEST_F(CheckInternetTest, AMonitorPausedAfterItsFirstResultSendsNoProbeUntilResumed) {
+    ProbeServer server;
+    Open(server.Url());
+    // The first probe is over and the second not due yet, so the pause begins at exactly one
+    // request, and a second one can only be a probe sent in spite of it.
+    ASSERT_TRUE(WaitForEvents(1));
+    Monitor->SetInterval(1000);
+    Monitor->SetEnabled(false);
+    EXPECT_FALSE(server.WaitForRequests(2, kQuiet));
+    // It was the pause that held the probe back.
+    Monitor->SetEnabled(true);
+    ASSERT_TRUE(server.WaitForRequests(2, kBound));
+}
+
 TEST_F(CheckInternetTest, APausedMonitorProbesNotUntilResumed) {
     ProbeServer server;
     Open(server.Url());
@@ -177,7 +220,7 @@
     Monitor->SetEnabled(false);
     EXPECT_FALSE(Monitor->Enabled());
     // A first probe may have begun before the pause; none follows it.
-    EXPECT_FALSE(server.WaitForRequests(2, milliseconds(2500)));
+    EXPECT_FALSE(server.WaitForRequests(2, kQuiet));
     // Zero or one, depending on whether the first probe got out before the pause, so the wait
     // after resuming counts from here.
     const std::size_t probed = server.RequestCount();
@@ -224,6 +267,21 @@
     Open(server.Url());
     ASSERT_TRUE(WaitForEvents(1));
     Monitor->SetEnabled(false);
+    Monitor.reset();
+    // The event ran only just now, so the worker may still be on its way into the pause. It has
+    // to end without being resumed first.
+    EXPECT_TRUE(LsCheckInternet::WaitForWorkers(milliseconds(1000)));
+}
+
+TEST_F(CheckInternetTest, AMonitorDestroyedLongAfterItsPauseBeganEndsItsWorkerToo) {
+    ProbeServer server;
+    Open(server.Url());
+    ASSERT_TRUE(WaitForEvents(1));
+    Monitor->SetInterval(1000);
+    Monitor->SetEnabled(false);
+    // The second probe falls due in this time and is held back, so the worker is in its pause
+    // when the monitor goes.
+    ASSERT_FALSE(server.WaitForRequests(2, kQuiet));
     Monitor.reset();
     // The worker has to end from its pause, without being resumed first.
     EXPECT_TRUE(LsCheckInternet::WaitForWorkers(milliseconds(1000)));
